The house-ad network tests check failures almost entirely on interstitials. For rewarded ads, load faults, missing fill, a missing connection, refused units and display faults go untested, and the fixture ignores their displayed, displayFailed and clicked notifications. App-open ads are tested only when everything goes well, and a banner only when it fills. A mistake in one format's failure handling could therefore pass the suite. Please hold rewarded ads to the same failure rules as interstitials, and cover missing fill, load faults and display faults for app-open ads and missing fill for the banner. Keep the existing guarantees.

The mediation network offers interstitials and rewarded ads through parallel operations, and the same error codes apply to both. The tests do not reflect that. The fault table, the refusal test and the display fault section each call LoadInterstitial or ShowInterstitial and expect texts with "inter" in them. If the rewarded path reported a wrong code or reported nothing, none of those three places would notice.

The fixture adds to the problem. The comment in Start says that no displayed event is subscribed for rewarded ads, so showing one leaves no trace until it pays or closes. I want displayed, displayFailed and clicked subscribed for that format too, with the texts already used for interstitials. Without displayFailed in particular, a rewarded display fault could not be checked through heard at all.

To run one rule on both formats I need something to loop over. A small table with the unit name and three member function pointers, for loading, readiness and showing, is enough. I considered value-parameterised tests, but the file already uses case tables with SCOPED_TRACE, and a parameter full of member pointers would print as raw bytes in the test listing. A plain loop keeps to the local style. ShowInterstitial and ShowRewardedAd have a default placement that a member pointer loses, so the loop has to pass one explicitly.

In the fault table I load both formats in the same pass instead of resetting the network once per format. This keeps the rows short, and it also checks that two requests made together each get their own answer in request order. The expected text can no longer be a fixed string, because it contains the unit name. Each row therefore holds only the error code, with 0 meaning that the loads fill, and the text is built from it.

Take the offline row as an example. Today the row loads "inter", and the list has to hold two items, the second being "loadFailed inter -1009". With the change, the list must be exactly "init", "loadFailed inter -1009", "loadFailed reward -1009". In the row that fills it must be "init", "loaded inter", "loaded reward". I also check readiness for each format, which must be true only in the row that fills, so a network that reported a failure but still kept an ad would be caught.

The connection is forced offline after Start and restored before the checks. That order has to survive, because otherwise a later row or test could start without a connection. The old comment explains the restore by an assert that could end the test early. That assert gives way to a comparison of the whole list, so the comment needs a new reason. Comparing the whole list is at least as strict as checking the count and the second item.

In the refusal test I subscribe a rewarded listener that puts "rewarded " in front of its text. Both formats can be asked for the same unknown name, "other", so without the prefix an answer sent to the wrong listener would look right. The unstarted load of "reward" then has to give "rewarded reward -5", and the unknown name has to give "rewarded other -6" after the interstitial refusals.

That test has another gap: it only shows that names outside the list are refused. A network that refused every name once a list existed would pass it. So I also load the listed name "inter" in both formats, wait 1.1 s, and require it to be ready in each while the list of refusals stays unchanged. The unit list in the settings does not distinguish formats, so using the same name for both is legitimate.

In the rewarded panel test, the check at 3.9 s counts two items. With the displayed event subscribed that count would be wrong, and simply raising it would say little. I spell out the list instead: "init", "loaded reward", "displayed reward", "clicked reward". The click comes from pressing the artwork right after the show, as an interstitial's would. The reward is still absent from this list, which is what the old count was there to prove. I also check that the shown rewarded ad is spent.

The display fault section becomes a loop over both formats. For "reward" the first show must end in "displayFailed reward -24" with no panel on screen, and the second show must end in "displayFailed reward -23", because the failed show used up the ad. Today only the two "inter" texts are checked. I add a readiness check before the first show and one after it, so the -24 is known to concern a loaded ad and the -23 one that is gone.

App-open ads need more setup, because the load callback runs on the network's thread and hands the ad over under a lock. Three tests would otherwise repeat that, so I move the load and the event subscription into the fixture. The current test captures its local variables by reference. In a helper that returns, a late callback would write to variables that no longer exist. I therefore keep the mutex and the pointer as fixture members, which outlive the reset in TearDown for the same reason that heard does.

For app-open load failures I check missing fill and the load fault, and expect "init" followed by "error", with no ad handed over. I do not check the code there. The codes are documented on the mediation network, and whether the app-open network uses the same numbers would still have to be checked. A display fault is different: the load must succeed, and Show must then give only "failed" and leave no panel. The existing five-notification test keeps its sequence and timings and only gets its ad from the helper.

The banner test shows a strip after a load that fills. The counterpart is a fill rate of 0, where after 1.1 s, just past the 1 s load, nothing may be showing and HouseAdBanner::Current() must be null. I leave the load fault out for the banner, since it has no failure event in this interface and the missing strip is the only result a caller could observe.

Every wait stays tied to the fixture's times: 0.2 s for a start, 1 s for a load, and 0.5 s for a load in the fault table, which sets its own times. The app-open helper waits 1.3 s because its start and load run one after the other. Its failure rows begin again from a saved copy of the fixture's settings, since Configure keeps earlier changes and a fill rate of 0 would otherwise carry over into the load fault row and hide what that row tests.

@@ -39,6 +39,21 @@
     std::lock_guard lock(m);
     return what;
   }
+};
+
+// The two full-screen formats of the mediation network, which follow the same rules. A test of
+// such a rule loops over both.
+struct Format {
+  const char* unit;
+  void (HouseAdNetwork::*load)(const std::string&);
+  bool (HouseAdNetwork::*ready)(const std::string&) const;
+  void (HouseAdNetwork::*show)(const std::string&, const std::string&);
+};
+const Format kFormats[] = {
+    {"inter", &HouseAdNetwork::LoadInterstitial, &HouseAdNetwork::IsInterstitialReady,
+     &HouseAdNetwork::ShowInterstitial},
+    {"reward", &HouseAdNetwork::LoadRewardedAd, &HouseAdNetwork::IsRewardedAdReady,
+     &HouseAdNetwork::ShowRewardedAd},
 };
 
 // The networks, their core and the settings are single shared objects, so each test starts and
@@ -103,8 +118,14 @@
     ie.clicked = [this](const std::string& u, const HouseAdInfo&) { heard.Add("clicked " + u); };
     n.SetInterstitialEvents(ie);
     HouseAdNetwork::RewardedEvents re;
-    // No displayed event is subscribed here, so a rewarded ad that is shown adds nothing to the
-    // list until it pays or closes.
+    // The same texts as for interstitials; the unit's name tells the two formats apart.
+    re.displayed = [this](const std::string& u, const HouseAdInfo&) {
+      heard.Add("displayed " + u);
+    };
+    re.displayFailed = [this](const std::string& u, const HouseAdError& e, const HouseAdInfo&) {
+      heard.Add("displayFailed " + u + " " + std::to_string(e.code));
+    };
+    re.clicked = [this](const std::string& u, const HouseAdInfo&) { heard.Add("clicked " + u); };
     re.loaded = [this](const std::string& u, const HouseAdInfo&) { heard.Add("loaded " + u); };
     re.loadFailed = [this](const std::string& u, const HouseAdError& e) {
       heard.Add("loadFailed " + u + " " + std::to_string(e.code));
@@ -121,10 +142,42 @@
     ASSERT_TRUE(n.IsInitialized());
   }
 
+  // Starts the app-open network, asks it for one ad and returns the ad, or null when the answer
+  // was an error.
+  std::shared_ptr<AppOpenAd> LoadAppOpenAd() {
+    AppOpenAdNetwork& n = AppOpenAdNetwork::Instance();
+    n.Initialize([this] { heard.Add("init"); });
+    n.Load("aoa", AdOrientation::Portrait, AdRequest{},
+           [this](std::shared_ptr<AppOpenAd> a, const std::optional<HouseAdError>& e) {
+             std::lock_guard lock(appOpenMutex);
+             appOpenAd = a;
+             heard.Add(e ? "error" : "loaded");
+           });
+    // Load was asked for right after Initialize, so this covers the 0.2 s start and the 1 s load
+    // together.
+    AdStep(1.3f);
+    std::lock_guard lock(appOpenMutex);
+    return std::move(appOpenAd);
+  }
+  // Subscribes `heard` to everything an app-open ad reports.
+  void ListenTo(AppOpenAd& ad) {
+    AppOpenAd::Events ev;
+    ev.presented = [this] { heard.Add("presented"); };
+    ev.impressionRecorded = [this] { heard.Add("impression"); };
+    ev.paid = [this](const AdValue&) { heard.Add("paid"); };
+    ev.closed = [this] { heard.Add("closed"); };
+    ev.failedToPresent = [this](const HouseAdError&) { heard.Add("failed"); };
+    ad.SetEvents(ev);
+  }
+
   HouseAdConfig config;
-  // The listeners write here through `this`, which is why TearDown resets the networks while this
-  // member still exists.
+  // The listeners write to the members below through `this`, which is why TearDown resets the
+  // networks while they still exist.
   Heard heard;
+  // The app-open load callback runs on the network's thread and writes `appOpenAd`, so both sides
+  // take this lock.
+  std::mutex appOpenMutex;
+  std::shared_ptr<AppOpenAd> appOpenAd;
 };
 
 TEST_F(HouseAdNetworkTest, NotificationsComeOnTheNetworksThreadInOrder) {
@@ -167,13 +220,13 @@
     const char* name;
     void (*setup)(HouseAdConfig&);
     bool offline;
-    std::string expect;
+    // The code that the loads of both formats fail with; 0 when they fill.
+    int error;
   } cases[] = {
-      {"no fill", [](HouseAdConfig& c) { c.fillRate = 0; }, false, "loadFailed inter 204"},
-      {"load fault", [](HouseAdConfig& c) { c.fault = AdFault::Load; }, false,
-       "loadFailed inter -1"},
-      {"offline", [](HouseAdConfig&) {}, true, "loadFailed inter -1009"},
-      {"fills", [](HouseAdConfig&) {}, false, "loaded inter"},
+      {"no fill", [](HouseAdConfig& c) { c.fillRate = 0; }, false, 204},
+      {"load fault", [](HouseAdConfig& c) { c.fault = AdFault::Load; }, false, -1},
+      {"offline", [](HouseAdConfig&) {}, true, -1009},
+      {"fills", [](HouseAdConfig&) {}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,17 +239,23 @@
     Configure(c.setup);
     heard.what.clear();
     Start();
-    // Forced after Start, so that only the load meets the missing connection.
+    // Forced after Start, so that only the loads meet the missing connection.
     Reachability::Force(c.offline ? NetworkReachability::NotReachable
                                   : NetworkReachability::ReachableViaLocalAreaNetwork);
-    HouseAdNetwork::Instance().LoadInterstitial("inter");
+    HouseAdNetwork& n = HouseAdNetwork::Instance();
+    for (const Format& f : kFormats) (n.*f.load)(f.unit);
     AdStep(0.6f);
-    // Restored before the assert, which could end the test early and leave later ones offline.
+    // Restored before the checks, so that later rows and tests do not start offline.
     Reachability::Force(NetworkReachability::ReachableViaLocalAreaNetwork);
-    auto items = heard.Items();
-    // One "init" and one answer to the load; the assert also makes items[1] valid.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1], c.expect);
+    // One "init", then one answer to each load in the order of the requests.
+    std::vector<std::string> expected{"init"};
+    for (const Format& f : kFormats) {
+      const std::string unit = f.unit;
+      expected.push_back(c.error == 0 ? "loaded " + unit
+                                      : "loadFailed " + unit + " " + std::to_string(c.error));
+      EXPECT_EQ((n.*f.ready)(unit), c.error == 0) << unit;
+    }
+    EXPECT_EQ(heard.Items(), expected);
   }
 }
 
@@ -207,7 +266,14 @@
     heard.Add(u + " " + std::to_string(e.code));
   };
   n.SetInterstitialEvents(ie);
+  HouseAdNetwork::RewardedEvents re;
+  // Marked, so that an answer given to the other format's listener is noticed.
+  re.loadFailed = [this](const std::string& u, const HouseAdError& e) {
+    heard.Add("rewarded " + u + " " + std::to_string(e.code));
+  };
+  n.SetRewardedEvents(re);
   n.LoadInterstitial("inter");  // not started
+  n.LoadRewardedAd("reward");   // not started either
   n.InitializeSdk();            // no key: never starts
   AdStep(0.5f);
   EXPECT_FALSE(n.IsInitialized());
@@ -219,10 +285,18 @@
   AdStep(0.3f);
   n.LoadInterstitial("other");
   n.LoadInterstitial("");
-  // Refusals do not wait for the 1 s load time, so 0.1 s is enough for both.
-  AdStep(0.1f);
-  // The last entry starts with a space because its unit name is empty.
-  EXPECT_EQ(heard.Items(), (std::vector<std::string>{"inter -5", "other -6", " -6"}));
+  n.LoadRewardedAd("other");
+  // Refusals do not wait for the 1 s load time, so 0.1 s is enough for all three.
+  AdStep(0.1f);
+  // The fourth entry starts with a space because its unit name is empty.
+  const std::vector<std::string> refused{"inter -5", "rewarded reward -5", "other -6", " -6",
+                                         "rewarded other -6"};
+  EXPECT_EQ(heard.Items(), refused);
+  // The list does not say which format a name is for, so the listed name is served in both.
+  for (const Format& f : kFormats) (n.*f.load)("inter");
+  AdStep(1.1f);
+  for (const Format& f : kFormats) EXPECT_TRUE((n.*f.ready)("inter")) << f.unit;
+  EXPECT_EQ(heard.Items(), refused) << "a listed unit is not refused";
 }
 
 TEST_F(HouseAdNetworkTest, RewardedPanelPaysAtTheEndOfItsCountdownAndASkipPaysNothing) {
@@ -234,11 +308,14 @@
   HouseAdPanel* panel = HouseAdPanel::Current();
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->closable()) << "a rewarded ad can be skipped";
+  EXPECT_FALSE(n.IsRewardedAdReady("reward")) << "the shown ad is spent";
+  panel->Click();
   // The countdown runs on unscaled time: a frozen game does not stop it.
   Time::timeScale(0);
   AdStep(3.9f);
-  // At 3.9 of 4 s only "init" and "loaded reward" have been heard.
-  EXPECT_EQ(heard.Items().size(), 2u);
+  // At 3.9 of 4 s the ad has been shown and clicked, but has not paid.
+  EXPECT_EQ(heard.Items(), (std::vector<std::string>{"init", "loaded reward", "displayed reward",
+                                                     "clicked reward"}));
   AdStep(0.2f);
   // The reward comes at 4.1 s while the panel is still open; closing it then only adds "hidden".
   EXPECT_EQ(heard.Items().back(), "reward reward");
@@ -279,19 +356,26 @@
   AdStep(1.1f);
   panel->Close();
   AdStep(0.1f);
-  // A display fault leaves loading alone: the ad below loads as usual and fails with -24 only when
-  // shown.
+  // A display fault leaves loading alone: the ads below load as usual and fail with -24 only when
+  // shown. Rewarded ads follow the same rule.
   Configure([](HouseAdConfig& c) { c.fault = AdFault::Display; });
-  n.LoadInterstitial("inter");
-  AdStep(1.1f);
-  n.ShowInterstitial("inter");
-  AdStep(0.1f);
-  EXPECT_EQ(HouseAdPanel::Current(), nullptr);
-  EXPECT_EQ(heard.Items().back(), "displayFailed inter -24");
-  // The failed show used up the loaded ad, so this one gets -23, the code for nothing to show.
-  n.ShowInterstitial("inter");  // nothing loaded now
-  AdStep(0.1f);
-  EXPECT_EQ(heard.Items().back(), "displayFailed inter -23");
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.unit);
+    const std::string failed = std::string("displayFailed ") + f.unit;
+    (n.*f.load)(f.unit);
+    AdStep(1.1f);
+    EXPECT_TRUE((n.*f.ready)(f.unit));
+    (n.*f.show)(f.unit, "level_8");
+    AdStep(0.1f);
+    EXPECT_EQ(HouseAdPanel::Current(), nullptr);
+    EXPECT_EQ(heard.Items().back(), failed + " -24");
+    // The failed show used up the loaded ad, so the next one gets -23, the code for nothing to
+    // show.
+    EXPECT_FALSE((n.*f.ready)(f.unit));
+    (n.*f.show)(f.unit, "level_8");
+    AdStep(0.1f);
+    EXPECT_EQ(heard.Items().back(), failed + " -23");
+  }
 }
 
 TEST_F(HouseAdNetworkTest, BannerIsAStripAtTheBottomWhenItFills) {
@@ -315,6 +399,18 @@
   EXPECT_FLOAT_EQ(rect->size().y, HouseAdConfig::Current().bannerHeight);
 }
 
+TEST_F(HouseAdNetworkTest, BannerThatDoesNotFillShowsNoStrip) {
+  Configure([](HouseAdConfig& c) { c.fillRate = 0; });
+  Start();
+  HouseAdNetwork& n = HouseAdNetwork::Instance();
+  n.CreateBanner("banner", HouseBannerPosition::BottomCenter);
+  n.ShowBanner("banner");
+  // Just past the 1 s load, when a banner that fills is on the screen.
+  AdStep(1.1f);
+  EXPECT_FALSE(n.IsBannerShowing());
+  EXPECT_EQ(HouseAdBanner::Current(), nullptr);
+}
+
 TEST_F(HouseAdNetworkTest, CommandLineOverridesWinOverTheSettings) {
   HouseAdConfig::OverrideFillRate(0.25);
   HouseAdConfig::OverrideLoadMs(42);
@@ -332,35 +428,43 @@
   EXPECT_FALSE(HouseAdConfig::ParseFault("sometimes", &f));
 }
 
+TEST_F(HouseAdNetworkTest, AppOpenLoadThatFailsIsAnsweredWithAnErrorAndNoAd) {
+  struct Case {
+    const char* name;
+    void (*setup)(HouseAdConfig&);
+  } cases[] = {
+      {"no fill", [](HouseAdConfig& c) { c.fillRate = 0; }},
+      {"load fault", [](HouseAdConfig& c) { c.fault = AdFault::Load; }},
+  };
+  // Configure keeps earlier changes, so each row goes back to the fixture's settings first.
+  const HouseAdConfig base = config;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    config = base;
+    Configure(c.setup);
+    heard.what.clear();
+    EXPECT_EQ(LoadAppOpenAd(), nullptr);
+    EXPECT_EQ(heard.Items(), (std::vector<std::string>{"init", "error"}));
+  }
+}
+
+TEST_F(HouseAdNetworkTest, AppOpenAdWithADisplayFaultLoadsButOnlyReportsTheFailure) {
+  Configure([](HouseAdConfig& c) { c.fault = AdFault::Display; });
+  std::shared_ptr<AppOpenAd> loaded = LoadAppOpenAd();
+  ASSERT_NE(loaded, nullptr);
+  ListenTo(*loaded);
+  loaded->Show();
+  AdStep(0.1f);
+  EXPECT_EQ(HouseAdPanel::Current(), nullptr);
+  EXPECT_EQ(heard.Items(), (std::vector<std::string>{"init", "loaded", "failed"}));
+}
+
 TEST_F(HouseAdNetworkTest, AppOpenAdLoadsShowsAndReportsItsFiveNotifications) {
-  AppOpenAdNetwork& n = AppOpenAdNetwork::Instance();
-  std::shared_ptr<AppOpenAd> ad;
-  // The load callback runs on the network's thread and writes `ad`, so both sides take this lock.
-  std::mutex m;
-  n.Initialize([this] { heard.Add("init"); });
-  n.Load("aoa", AdOrientation::Portrait, AdRequest{},
-         [&](std::shared_ptr<AppOpenAd> a, const std::optional<HouseAdError>& e) {
-           std::lock_guard lock(m);
-           ad = a;
-           heard.Add(e ? "error" : "loaded");
-         });
-  // Load was asked for right after Initialize, so this covers the 0.2 s start and the 1 s load
-  // together.
-  AdStep(1.3f);
-  std::shared_ptr<AppOpenAd> loaded;
-  {
-    std::lock_guard lock(m);
-    loaded = ad;
-  }
+  std::shared_ptr<AppOpenAd> loaded = LoadAppOpenAd();
   ASSERT_NE(loaded, nullptr);
-  AppOpenAd::Events ev;
-  ev.presented = [this] { heard.Add("presented"); };
-  ev.impressionRecorded = [this] { heard.Add("impression"); };
-  ev.paid = [this](const AdValue&) { heard.Add("paid"); };
-  ev.closed = [this] { heard.Add("closed"); };
-  ev.failedToPresent = [this](const HouseAdError&) { heard.Add("failed"); };
-  // Set before Show, so that the first notification, "presented", has a listener.
-  loaded->SetEvents(ev);
+  // Called before Show, so that the first notification, "presented", has a listener.
+  ListenTo(*loaded);
   loaded->Show();
   // Past the 1 s an app open ad stays up, so Close is accepted.
   AdStep(1.1f);
